Saving a match checks its date only for the digit pattern, so days that do not exist, such as 2005-02-30 or 2005-13-01, are written to the database without complaint. A slip of the finger then stays in the match records unnoticed. SaveMatch should accept a date only if the calendar has that day, leap years included, and otherwise answer a message that says whether the month or the day is wrong. Blanks around a valid date should no longer get it refused: the match is saved, and handed back, with the date trimmed.

SaveMatch judges m.Date with a single regular expression, four digits, two digits and two digits joined by hyphens. The comment beside it admits that only the digit pattern is looked at. Anything of that shape goes on to the team lookup, and if the other rules hold, m.Date is bound to the INSERT OR REPLACE exactly as it came in. So the one rule for the date is about how it is written, not about whether it names a day.

Take m.Date as "2005-02-30". Under the present lines it matches kDate, no message is answered, and that text ends up in the MatchDate column. "2005-13-01" goes the same way. With the new check the first answers that the day must lie between 01 and 28 and quotes the date, and the second answers that the month must lie between 01 and 12. Both return before the team lookup, so no row is written for them.

The opposite case is awkward too. " 2005-08-20" with a leading blank is refused today, because regex_match must cover the whole string, and the user is told to write yyyy-mm-dd although that seems to be what was typed. The host and visitor names two lines further down already go through Trim before they are looked up. I want the date treated the same way, so the padded value is saved as "2005-08-20". m.Date also receives the trimmed text once the insert has succeeded, so the caller's row agrees with the stored one, just as Result310 is handed back in the same function.

I could tighten the regular expression instead, with alternatives for months 01 to 12 and days 01 to 31. That would stop month 13, but it would still let 30 February and 31 April through, and spelling out leap years in a pattern is unreadable. The calendar types of std::chrono would do the job, but they need C++20, and I have not confirmed that the build uses it. A table of twelve month lengths and the Gregorian leap rule take only a few lines and work with any version, so I prefer a small DaysInMonth next to the other helpers.

The check itself fits in a second helper, DateProblem, which answers a message or an empty string. SaveMatch speaks that convention too, so it can pass the answer straight on. The existing text for a badly written date stays word for word, because it is still the right answer when the pattern fails. The two new messages start with the same apology and quote the value through QuoteForMessage, as the message for an unknown team does.

The month has to be checked before the day, because DaysInMonth indexes its table with month - 1, and a month of 00 or 13 would read outside it. The conversions with std::stoi are safe, since the pattern has already limited the groups to four and two digits. That matters because the date check runs before the work passed to Guarded, so an exception thrown there would not become a message. I put no limit on the year: any four digits pass, because nothing here says which seasons are sensible.

One consequence deserves attention. A match that was stored earlier with an impossible date is refused when someone saves it again, until the date is corrected. I think that is right, since it is the moment when the user can mend it. The plugin window hands back whatever SaveMatch answers, so the new messages probably reach the user the same way as the old one, with no change there.

A test should pin down the boundaries: 2004-02-29 and 2000-02-29 are saved, while 2005-02-29 and 1900-02-29 are refused. Month 00, month 13, day 00 and 2005-04-31 should each answer a message and leave the table without a new row. A date such as 2005-8-20 should still get the yyyy-mm-dd text. Finally, a date with blanks on both sides should save, and both the stored column and m.Date should then hold the trimmed form.

@@ -5,7 +5,8 @@
  * checks its rules and answers a message without writing. It then runs its writes inside Guarded,
  * which turns an escaping std::exception into a message; an empty answer means success. Saves give
  * new rows the largest key plus one and write with INSERT OR REPLACE, so a row with a known Id is
- * overwritten rather than duplicated.
+ * overwritten rather than duplicated. A match date has to name a day that the calendar has; blanks
+ * around it are dropped.
  */
 #include "MatchInfoStore.h"
 
@@ -39,6 +40,31 @@
 int64_t TeamIdByShort(const std::string& name) {
     return Db().GetFirstValInt("SELECT TeamID FROM FT_Teams WHERE TeamSimpName=? OR TeamName=? ORDER BY TeamID", -1,
                                {name, name});
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Answers what is wrong with a match date, or an empty text when it is written yyyy-mm-dd and the
+// calendar has that day. For example "2004-02-29" passes and "2005-02-29" does not.
+std::string DateProblem(const std::string& date) {
+    static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch part;
+    if (!std::regex_match(date, part, kDate)) return "对不起，比赛日期应写作 yyyy-mm-dd！";
+    // The pattern leaves at most four digits per part, so stoi cannot throw.
+    const int year = std::stoi(part[1].str());
+    const int month = std::stoi(part[2].str());
+    const int day = std::stoi(part[3].str());
+    // The month comes first: DaysInMonth relies on it.
+    if (month < 1 || month > 12) return "对不起，比赛日期的月份应在 01 到 12 之间：" + QuoteForMessage(date);
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days)
+        return "对不起，比赛日期的日应在 01 到 " + std::to_string(days) + " 之间：" + QuoteForMessage(date);
+    return {};
 }
 
 // Turns a failed write into a throw so Guarded ends the remaining writes and answers the failure
@@ -152,9 +178,10 @@
 }
 
 std::string SaveMatch(TMatchRow& m) {
-    static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
-    // The date is checked only for its digit pattern, e.g. "2005-08-20" passes.
-    if (!std::regex_match(m.Date, kDate)) return "对不起，比赛日期应写作 yyyy-mm-dd！";
+    // Blanks around the date are dropped, as they are around the team names below.
+    const std::string date = Trim(m.Date);
+    const std::string dateProblem = DateProblem(date);
+    if (!dateProblem.empty()) return dateProblem;
     const int64_t host = TeamIdByShort(Trim(m.Host)), visit = TeamIdByShort(Trim(m.Visit));
     if (host < 0) return "对不起，没有这支球队：" + QuoteForMessage(m.Host);
     if (visit < 0) return "对不起，没有这支球队：" + QuoteForMessage(m.Visit);
@@ -170,7 +197,9 @@
         Exec(
             "INSERT OR REPLACE INTO FT_MatchInfo (MatchID, MatchType, LeagueSeason, LeagueRound, MatchDate, HostTeam, "
             "VisitTeam, Winning, Losing, Result310) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, -1)",
-            {m.Id, m.League, m.Season, m.Round, m.Date, host, visit, m.Winning, m.Losing});
+            {m.Id, m.League, m.Season, m.Round, date, host, visit, m.Winning, m.Losing});
+        // The caller's row gets the date as it was stored.
+        m.Date = date;
         // Example: 2:1 gives 3, 1:1 gives 1 and 0:2 gives 0. For an unplayed match the UPDATE
         // below matches no row, so the -1 written by the insert stays.
         m.Result310 = m.Winning < 0 ? -1 : (m.Winning > m.Losing ? 3 : m.Winning == m.Losing ? 1 : 0);
